The PNG and BMP encoders each work out for themselves where an RGB24 row starts and how long it is, with the pixel size repeated as a bare 3. The BMP encoder also repeats the header size 54 and the unpadded row length. The stored-block loop tracks its place with a position, a length and a flag, plus iterator casts. Stating these facts separately makes it easy to change one and miss another. Please give the row layout, header sizes and byte appending one definition apiece, and simplify the block loop. The encoded files must stay byte for byte the same.

Both encoders read the same kind of input, rows of RGB24 from top to bottom, yet each has its own formula for finding a row. In encode_png it is rgb + row_bytes * y, with row_bytes computed as std::size_t{width} * 3. In encode_bmp it is rgb + std::size_t{width} * 3 * y. The two agree today, but nothing ties them together, so a reader has to compare them to be sure.

The BMP side repeats more than that. The expression width * 3 appears in the row_size calculation and again in the resize that pads each row, and the 3 also appears in the pixel indices. The number 54 is written three times: in the reserve, in the file size field and in the pixel offset field. The 40 that follows is a part of that 54, which the code does not say. The bit depth of 24 is the pixel size again, expressed in bits.

The third awkward spot is the loop that writes stored deflate blocks. It keeps pos, computes length from pos, computes last from both, builds two iterators with std::ptrdiff_t casts, advances pos, and then compares pos with raw.size() again. All of this expresses one idea, namely taking a piece off the front of what is left. The test for the last block and the loop condition are the same question asked in two ways.

I want a small file-local type, RgbImage, that holds the pointer, width and height and answers two questions: how many bytes a row has, and which bytes are row y. It returns the row as a std::span, so the start and the length travel together. Both encoders then ask for image.row(y). The public signatures stay as they are, because frame_dump.cpp, session.cpp and the benchmark pass a raw pointer with two sizes, and the type is only built inside the encoders.

One alternative is a free function that returns the row pointer alone. That removes the duplicated address formula, but the PNG loop still needs the length separately to copy the row, so the same fact would come back at the call site. Another is a shared loop over rows that takes a callback. The two encoders walk in opposite directions and do different work per row, so such a loop would need a direction argument and would be harder to read than the two short loops.

For appending, a put_bytes helper that takes a span fits beside the existing put_ functions. It replaces the insert with begin and end in the chunk framing, in the block loop and in the PNG row loop. The insert of the chunk type stays as it is, since type holds char rather than std::uint8_t, and converting it just to use the helper gains nothing. The CRC still starts at type_start and covers the same bytes.

In the block loop I replace pos, length and last with a span called rest. Each pass takes block from the front with first, moves rest past it with subspan, and writes the final flag as rest.empty(). The do-while form has to stay, because empty input must still yield one final block, and the comment above the loop already says so. With nothing in raw, block has size 0, the flag is 1, the length is 0 and its complement is 0xFFFF, which is also what the present arithmetic gives.

The order inside the loop matters. The flag is written before the length, and it must describe the state after the current block is taken, so rest has to advance before the push_back. If it advanced at the bottom, as pos does now, the flag would be 0 on the last block and the stream would have no final block. Since block is its own span, moving rest first does not disturb the bytes that are still to be copied.

A 1 x 1 PNG shows the short case. Its raw data is one filter byte and three colour bytes, so 4 bytes. At present pos is 0, length is 4 and last is true, and the loop writes 1, then 4, then the complement 0xFFFB, then the data. In the new form block has 4 bytes, rest is empty, and the same values come out. For raw data one byte longer than kMaxBlock, both forms write a block of kMaxBlock bytes with flag 0, then a block of 1 byte with flag 1 and complement 0xFFFE.

A 241 x 2 BMP covers the padding. The present lines compute 723 bytes per row, round that to a row_size of 724, get an image_size of 1448 and a file size of 1502, and pad each row with 724 - 723 = 1 zero byte. With the new names, unpadded_size is 723, row_size is 724, padding is 1, and file_size is 54 + 1448 = 1502. The pixel offset is 14 + 40 = 54, the info header size is 40, and kPixelBytes * 8 is 24, so the fields keep their values.

I keep the types of the arithmetic as well. The BMP sizes are computed in std::uint32_t today, and the new constants are std::uint32_t, so the results match even where a product would wrap. The row address uses std::size_t in both encoders today, and row_bytes keeps that. The pixel loop still counts x up to width and still emits blue, green, red by indexing the row from its third byte down to its first.

A zero-sized image needs a thought, since a test encodes a PNG from a null pointer with width and height 0. RgbImage only stores the pointer, and row is called only inside the row loops, which do not run when the height is 0. The reserve then asks for 0 bytes, as it does now. Nothing new touches the pointer in that case. The new code uses std::span directly, so I include its header here rather than rely on it arriving through another one.

No caller should notice any of this, so the existing tests are the right guard. They already encode 240 x 160 and 241 x 2 images, the empty PNG, and compare the written files with the encoder output. What they should pin down is the exact bytes at the places I restructure: the final flag and the length pair of each stored block, the BMP size and offset fields, the bottom-up order of rows, and the zero padding after an odd-width row. If one of these proves to be unchecked, it is worth a separate test, but the behaviour it describes is the same before and after.

@@ -8,6 +8,7 @@
 #include "launch/image_writers.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "support/digest.hpp"
 #include "support/output_file.hpp"
@@ -15,6 +16,33 @@
 namespace velmora {
 
 namespace {
+
+// One RGB24 pixel. A 24-bit BMP pixel has the same size, with its three bytes in reverse order.
+constexpr std::uint32_t kPixelBytes = 3;
+
+// A BMP file starts with a file header and an info header, and the rows follow right after them.
+constexpr std::uint32_t kBmpFileHeaderSize = 14;
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+constexpr std::uint32_t kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The caller's image: RGB24 rows from top to bottom, with no padding between them.
+struct RgbImage {
+  const std::uint8_t* rgb;
+  std::uint32_t width;
+  std::uint32_t height;
+
+  std::size_t row_bytes() const { return std::size_t{width} * kPixelBytes; }
+
+  // Row 0 is the top one; y must be below height.
+  std::span<const std::uint8_t> row(std::uint32_t y) const {
+    return {rgb + row_bytes() * y, row_bytes()};
+  }
+};
+
+// `bytes` must not point into `out`, which may reallocate.
+void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -41,7 +69,7 @@
   // bytes.
   const std::size_t type_start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  put_bytes(out, data);
   put_be32(out, crc32({out.data() + type_start, out.size() - type_start}));
 }
 
@@ -53,20 +81,19 @@
   // The two bytes are the zlib header; read as one big-endian number they must be divisible by 31,
   // and 0x7801 = 31 * 991.
   std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t pos = 0;
+  std::span<const std::uint8_t> rest = raw;
   // The body runs at least once, so empty input still yields the final block a deflate stream
   // needs.
   do {
-    const std::size_t length = std::min(kMaxBlock, raw.size() - pos);
-    const bool last = pos + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    put_le16(out, static_cast<std::uint32_t>(length));
+    const std::span<const std::uint8_t> block = rest.first(std::min(kMaxBlock, rest.size()));
+    // Moved on before the flag is written, as the flag tells whether anything follows this block.
+    rest = rest.subspan(block.size());
+    out.push_back(rest.empty() ? 1 : 0);
+    put_le16(out, static_cast<std::uint32_t>(block.size()));
     // Decoders check the length against its one's complement: a length of 5 is followed by 0xFFFA.
-    put_le16(out, static_cast<std::uint32_t>(~length & 0xFFFFu));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-               raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-    pos += length;
-  } while (pos < raw.size());
+    put_le16(out, static_cast<std::uint32_t>(~block.size() & 0xFFFFu));
+    put_bytes(out, block);
+  } while (!rest.empty());
   // The checksum is taken over the uncompressed bytes and stored big-endian, unlike the block
   // lengths.
   put_be32(out, adler32(raw));
@@ -76,13 +103,12 @@
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
-  const std::size_t row_bytes = std::size_t{width} * 3;
+  const RgbImage image{rgb, width, height};
   std::vector<std::uint8_t> raw;
-  raw.reserve((row_bytes + 1) * height);
+  raw.reserve((image.row_bytes() + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0); // filter: none
-    const std::uint8_t* row = rgb + row_bytes * y;
-    raw.insert(raw.end(), row, row + row_bytes);
+    put_bytes(raw, image.row(y));
   }
 
   std::vector<std::uint8_t> header;
@@ -98,19 +124,23 @@
 }
 
 std::vector<std::uint8_t> encode_bmp(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height) {
+  const RgbImage image{rgb, width, height};
   // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  const std::uint32_t row_size = (width * 3 + 3) & ~3u;
+  const std::uint32_t unpadded_size = width * kPixelBytes;
+  const std::uint32_t row_size = (unpadded_size + 3) & ~3u;
+  const std::uint32_t padding = row_size - unpadded_size;
   const std::uint32_t image_size = row_size * height;
+  const std::uint32_t file_size = kBmpPixelOffset + image_size;
   std::vector<std::uint8_t> bmp = {'B', 'M'};
-  bmp.reserve(54 + image_size);
-  put_le32(bmp, 54 + image_size);
+  bmp.reserve(file_size);
+  put_le32(bmp, file_size);
   put_le32(bmp, 0); // two reserved u16
-  put_le32(bmp, 54);
-  put_le32(bmp, 40);
+  put_le32(bmp, kBmpPixelOffset);
+  put_le32(bmp, kBmpInfoHeaderSize);
   put_le32(bmp, width);
   put_le32(bmp, height); // positive: rows stored bottom-up
   put_le16(bmp, 1);
-  put_le16(bmp, 24);
+  put_le16(bmp, kPixelBytes * 8); // bits per pixel
   put_le32(bmp, 0);
   put_le32(bmp, image_size);
   put_le32(bmp, 2835); // 72 dpi in pixels per metre
@@ -120,14 +150,14 @@
   // The test comes before the decrement, so y runs from height - 1 down to 0 and an unsigned
   // counter does not wrap inside the loop; zero height writes no row.
   for (std::uint32_t y = height; y-- > 0;) {
-    const std::uint8_t* row = rgb + std::size_t{width} * 3 * y;
+    const std::span<const std::uint8_t> row = image.row(y);
     for (std::uint32_t x = 0; x < width; ++x) {
       // BMP stores each pixel as blue, green, red.
-      bmp.push_back(row[3 * x + 2]);
-      bmp.push_back(row[3 * x + 1]);
-      bmp.push_back(row[3 * x]);
+      bmp.push_back(row[kPixelBytes * x + 2]);
+      bmp.push_back(row[kPixelBytes * x + 1]);
+      bmp.push_back(row[kPixelBytes * x]);
     }
-    bmp.resize(bmp.size() + (row_size - width * 3), 0);
+    bmp.resize(bmp.size() + padding, 0);
   }
   return bmp;
 }
